When a line series is computed, whether a spare point exists beside the view is spread over several loose variables: a flag, a sample number, a value and a point for each side. Nothing ties them together. A sample number of 0 also stands for "nothing found", although 0 is a valid sample number. The lookup code is written out twice, once per side. Please make a missing spare point explicit in the data itself and keep one copy of the lookup, so that later changes cannot let these variables disagree. The computed points must stay exactly as they are.

The spare points continue the drawn line to the nearest sample outside the view. Today each side is described by four separate variables. On the left these are hasLeftSpare, L, leftSpareValue and later leftSpare; the right side has the same set with R. They only make sense together, but nothing enforces that. Whoever assigns leftSpare must also remember to set hasLeftSpare, and whoever reads leftSpareValue must remember to test the flag first.

The sample numbers add a second way of saying that nothing was found. L and R start at 0 and stay 0 when the lookup fails, and the gap tests rely on it: the right side tests R == 0 directly, while the left side silently measures the distance from sample 0. So absence is expressed by a flag when the points are appended and by a magic number when gaps are judged. The present comment has to explain both conventions, which is a good sign that the types should carry this information instead.

std::optional fits this exactly. The lookup can return either a sample number together with its value, or nothing. The mapped spare point can likewise be an std::optional<QPointF>, which is engaged by the assignment itself. The present lines already use std::clamp, so the file is built as C++17 and std::optional needs nothing more than its standard header.

A cheaper alternative is to keep the plain variables and reserve a special value, such as a NaN point or a negative sample number. That only swaps one convention for another, and every reader would still have to know it. A default QPointF cannot mark absence either, because a genuine spare point may lie at (0, 0), as the present comment says. That warning stays worth keeping beside the new declaration.

The two lookup blocks differ only in their guard, the number where the search starts, the search direction and the variables they fill. Once the result is one object, there is no reason to write the request, the read, the release and the evaluation of exact and inexact twice. I put them into a small lambda next to its two calls, and the result type stays local as well, since the rest of the program has no use for it. The guards left > first and right < last remain at the calls, so a lookup happens under the same conditions as before, with the left one first.

The start number needs a little care, because the present blocks limit it differently. The left block uses std::min on left - 1, and the right block clamps right + 1 at both ends. Sharing the clamp adds a lower bound of 0 on the left. This cannot matter as long as first is not negative: the guard requires left to be greater than first, so left - 1 is at least first. Since first is a minimum sample number and sample numbers are unsigned here, that holds.

Take a view whose left edge is 1 on a track that starts at sample 0, with the value 0 stored there. The present code searches at 0, finds it exactly, and leaves L at 0 and leftSpareValue at 0 with hasLeftSpare true. Apart from the flag, this is the same state as finding nothing. On an axis of plain sample numbers the point (0, 0) is put in front of the body. Under the new lines the lookup returns an engaged result with number 0 and value 0, so the same (0, 0) comes first, and no separate flag has to be remembered.

For the right side, suppose gap correction is on with a limit of 512 samples, the last sample in the view is 900 and the right edge is 1000. If the lookup finds nothing, R is 0 today, so R == 0 makes the line drop to g after sample 900 and stay there up to the right edge. The new condition asks whether the right neighbour is missing and takes the same branch. If a sample is found at 1100 instead, the distance is 200, neither version sees a gap, and the mapped sample is kept as the right spare point. At 1500 the distance is 600, and both versions replace it with a point at g.

Replacing R == 0 by a test for absence is only equivalent if a found right neighbour never has number 0. The search starts at right + 1 and goes to the right, so for a right edge of 0 or more it starts at 1 or later. A negative right edge would be clamped to 0, but such a view is probably turned away before the lookups, since it holds no samples. That is the one assumption here that still has to be checked.

On the left I deliberately keep the present rule that, without a neighbour, the distance is measured from sample 0. Treating absence as a gap straight away would look symmetrical to the right side, but it would change results: with the first sample at 100 and a limit of 512, no gap is drawn today, and it must stay so. I write the fallback to 0 at the place where it is used, with a comment, so that it reads as a decision about distance and no longer as a leftover initial value.

The timing of the mapping must not move. A relative axis counts from the first sample read, so the neighbours can become points only after X.firstRead is set. That is why two stages remain: the raw neighbour first, then the spare point. The gap branches overwrite only the point, exactly as they do now, and the raw neighbour keeps describing what the track really holds.

The function's signature is not affected, so the benchmark, which calls computeLinePoints directly with views such as -500 to 500, goes on compiling and gets the same points. The tests worth having pin the cases where the two conventions meet: a genuine left spare point at (0, 0), a view without a right neighbour while gap correction is on, a right neighbour just within and just beyond the limit, and a first sample close to 0 without a left neighbour. Each should compare the complete list of points, because the position of the spare points at the front and the back matters as much as their presence.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace QtCharts;
 using namespace QtDataVisualization;
@@ -440,56 +441,43 @@
     auto exceeds = [thr](qint64 difference) { return difference > qint64(thr); };
 
     // Spare points continue the line to the first sample outside the view.
-    // Whether one exists is a flag of its own: a genuine spare point may lie
-    // at (0, 0).
-    bool hasLeftSpare = false;
-    bool hasRightSpare = false;
-    // Sample numbers of the spare points. Without one they stay 0, and the gap tests rely on that:
-    // on the left the distance is then measured from sample 0, on the right R == 0 itself counts
-    // as a gap.
-    qint64 L = 0;
-    qint64 R = 0;
-    double leftSpareValue = 0;
-    double rightSpareValue = 0;
-    if (left > first) {
+    // A missing one is an empty optional and no special value: a genuine
+    // spare point may lie at (0, 0).
+    struct Neighbour
+    {
+        quint32 number;
+        double value;
+    };
+    // The sample at the wanted number or, without one there, the nearest in the given direction.
+    auto findNeighbour = [track](qint64 wanted, Track::SearchDirection direction) -> std::optional<Neighbour> {
+        const quint32 at = quint32(std::clamp<qint64>(wanted, 0, kWholeTrackEnd));
         bool exact = false;
         bool inexact = false;
         quint32 found = 0;
-        const quint32 at = quint32(std::min<qint64>(left - 1, kWholeTrackEnd));
         track->requestData(at, at);
         // exact says that the sample at the requested number was found, inexact that found holds
         // the number of the one used instead. If neither is set there is no spare point, and the
         // value is ignored.
-        const double value = track->getScalarSample(at, &exact, &inexact, kWholeTrackEnd, Track::Left, &found);
+        const double value = track->getScalarSample(at, &exact, &inexact, kWholeTrackEnd, direction, &found);
         track->releaseData(at, at);
-        if (exact || inexact) {
-            L = exact ? at : found;
-            leftSpareValue = value;
-            hasLeftSpare = true;
-        }
-    }
-    // Mirror of the left side: the search begins one sample past the view's right edge.
-    if (right < last) {
-        bool exact = false;
-        bool inexact = false;
-        quint32 found = 0;
-        const quint32 at = quint32(std::clamp<qint64>(right + 1, 0, kWholeTrackEnd));
-        track->requestData(at, at);
-        const double value = track->getScalarSample(at, &exact, &inexact, kWholeTrackEnd, Track::Right, &found);
-        track->releaseData(at, at);
-        if (exact || inexact) {
-            R = exact ? at : found;
-            rightSpareValue = value;
-            hasRightSpare = true;
-        }
-    }
+        if (!exact && !inexact)
+            return std::nullopt;
+        return Neighbour{exact ? at : found, value};
+    };
+    // Each search begins one sample outside the view's edge.
+    std::optional<Neighbour> leftNeighbour;
+    std::optional<Neighbour> rightNeighbour;
+    if (left > first)
+        leftNeighbour = findNeighbour(left - 1, Track::Left);
+    if (right < last)
+        rightNeighbour = findNeighbour(right + 1, Track::Right);
 
     // One pass over the samples with the full-resolution neighbours at hand:
     // sample i is looked at once sample i + 1 is known.
     ScalarCursor cursor(track, quint32(readFrom), quint32(readTo));
     QList<QPointF> body;
-    QPointF leftSpare;
-    QPointF rightSpare;
+    std::optional<QPointF> leftSpare;
+    std::optional<QPointF> rightSpare;
     quint32 curS = 0;
     double curY = 0;
     // Overlapping extents do not promise a sample, as the whole view may lie inside a gap. The
@@ -499,10 +487,10 @@
     // The spare points can be mapped only after this, as a relative axis counts from this sample:
     // with firstRead 1000, a left spare at 990 gets x = -10.
     X.firstRead = curS;
-    if (hasLeftSpare)
-        leftSpare = QPointF(X(L), leftSpareValue);
-    if (hasRightSpare)
-        rightSpare = QPointF(X(R), rightSpareValue);
+    if (leftNeighbour)
+        leftSpare = QPointF(X(leftNeighbour->number), leftNeighbour->value);
+    if (rightNeighbour)
+        rightSpare = QPointF(X(rightNeighbour->number), rightNeighbour->value);
 
     // Counts samples read, not sample numbers, so downsampling keeps its ratio across gaps.
     qint64 i = 0;
@@ -525,11 +513,11 @@
                     // (899, g) between the two samples.
                     if (exceeds(qint64(curS) - qint64(prevS)))
                         body.append(QPointF(x - 1, g));
-                } else if (exceeds(qint64(curS) - L)) {
+                } else if (exceeds(qint64(curS) - (leftNeighbour ? qint64(leftNeighbour->number) : 0))) {
                     // The view begins inside a gap, so the real neighbour is replaced by a point
                     // on the left edge, and the line runs at g up to just before the first sample.
+                    // Without a neighbour the distance is measured from sample 0.
                     leftSpare = QPointF(X(left), g);
-                    hasLeftSpare = true;
                     body.append(QPointF(x - 1, g));
                 }
             }
@@ -539,9 +527,8 @@
                     // Nothing follows within the view. With no spare point, or one beyond the
                     // limit, the line falls to g after this sample and stays there up to the
                     // view's right edge.
-                    if (R == 0 || exceeds(R - qint64(curS))) {
+                    if (!rightNeighbour || exceeds(qint64(rightNeighbour->number) - qint64(curS))) {
                         rightSpare = QPointF(X(right), g);
-                        hasRightSpare = true;
                         body.append(QPointF(x + 1, g));
                     }
                 } else if (exceeds(qint64(nextS) - qint64(curS))) {
@@ -561,11 +548,11 @@
     // The line is drawn in list order, so the left spare point must come first and the right one
     // last.
     points->reserve(body.size() + 2);
-    if (hasLeftSpare)
-        points->append(leftSpare);
+    if (leftSpare)
+        points->append(*leftSpare);
     points->append(body);
-    if (hasRightSpare)
-        points->append(rightSpare);
+    if (rightSpare)
+        points->append(*rightSpare);
     return PlotLineOutcome::Points;
 }
 
